In the ClockSteps test, the clock always stands at frame 0 when the step under test arrives. A step above one second, or one that is not finite, is supposed to leave the clock alone. At frame 0, though, holding the position looks the same as throwing it away, so a regression that rewinds a running animation would pass.

Let a case begin with a clock that has already moved. Use that to cover refused steps, accumulating frames, a scale changed midway, a step of exactly one second and the reset after an endless frame. Existing cases keep their expectations.

The loop in ClockSteps builds a fresh CountingClock for each case, sets the raw duration, calls play, sets the scale and then makes a single update with c.step. The step under test is therefore the first one the clock ever takes, and it always starts from frame 0. A ClockCase has no field that could ask for anything else.

That matters most for the refused steps. The row with a step of 1.5 expects frame 0, percent 0 and no handler call, and the NaN and infinity rows expect the same. Zero is also where the clock starts. If update zeroed the position and then returned without calling the handler, these three rows would still pass, although an armature in the middle of its animation would jump back to the start after one long hitch. The comment on updateHandler already admits half of this: a reset and a refusal both leave the frame at 0, and only the handler count separates them.

The remedy is to let a case take some ordinary steps first. I add an int leadSteps as the last member of ClockCase with a default of 0. Because it comes last and has a default, the existing rows stay as they are and still start from frame 0. A separate test for moved clocks would also work, but it would repeat the set-up and the same comparisons for what is really one more property of a case.

The lead runs directly after play and before setProcessScale, so it uses the clock's default scale. ProcessBase starts with a scale of 1 and an internal interval of 1/60 second, which makes each lead step one frame. This order also makes a new kind of case possible: a scale that changes midway. With three lead steps and a scale of 2, a step of 1/60 second should end at frame 5 and percent 0.5. If the scale were applied to the whole position, the frame would be 8 instead.

Before the step under test, the loop checks that the lead really arrived: the frame has to equal leadSteps and the handler count has to match it. Otherwise a broken lead would show up as a confusing failure of the step itself. The loop then sets handled back to 0, so expectedHandled keeps its meaning of calls made by the step under test. For a row without a lead, both checks compare against 0, which is what a freshly played clock should hold.

With three lead steps in a segment of 10, the step of 1.5 has to leave frame 3, percent 0.3 and no further handler call. The same rewind that slips through today would give frame 0 and fail. NaN and infinity get the same expectation. An ordinary step from there gives frame 4 and percent 0.4, which pins down that frames accumulate. The opposite outcome belongs next to these: with FLT_MAX as the scale, the frame overflows, so the clock has to go from frame 3 back to 0 while the handler still runs once.

Two more cases fit the same set-up. A scale of 0.5 should move the clock from 3 to 3.5, so part of a frame is kept. A step of exactly one second sits on the boundary, and the existing FLT_MAX row shows that such a step is taken, since it uses 1.0f and expects one handler call. For this case I choose a segment of 120 frames, so that 3 plus 60 gives 63 and percent 0.525 without reaching the end of the segment.

There is one limit on the lead: it has to stay below nextFrameIndex, because otherwise the lead itself ends the segment and the arrival check no longer makes sense. I note that beside the field. The comment on updateHandler also needs narrowing, since its claim that the frame cannot tell a reset from a refusal holds only for a clock still at frame 0. The handler count stays useful even so, because it is what separates the two for cases without a lead.

@@ -28,8 +28,9 @@
     int handled = 0;
 
 protected:
-    // Counting shows whether an update got as far as the handler, which the frame alone cannot: a
-    // step that resets the frame and one that is refused both leave it at 0.
+    // Counting shows whether an update got as far as the handler, which the frame alone cannot
+    // while the clock is at frame 0: a step that resets the frame and one that is refused both
+    // leave it there. Once the clock has moved, the frame tells the two apart as well.
     void updateHandler() override { ++handled; }
 };
 
@@ -43,6 +44,10 @@
     float expectedFrame;
     float expectedPercent;
     int expectedHandled;
+    // Steps of one frame, at scale 1, that the clock takes before the step under test, so that the
+    // step finds it away from frame 0. expectedHandled does not count them. Has to stay below
+    // nextFrameIndex, or the lead itself ends the segment.
+    int leadSteps = 0;
 };
 
 TEST(ProcessBaseTest, ClockSteps)
@@ -58,11 +63,24 @@
         {"a step above one second leaves the clock", 10, 10, 1.0f, 1.5f, 0.0f, 0.0f, 0},
         {"a step that is not finite counts as one above a second", 10, 10, 1.0f, nan, 0.0f, 0.0f, 0},
         {"an endless step too", 10, 10, 1.0f, inf, 0.0f, 0.0f, 0},
+        // The same steps after a lead of three frames: a refused step has to hold frame 3, not
+        // merely end at 0, while an ordinary one adds to it.
+        {"a step adds to the frames before it", 10, 10, 1.0f, 1.0f / 60.0f, 4.0f, 0.4f, 1, 3},
+        {"a step above one second holds a moved clock", 10, 10, 1.0f, 1.5f, 3.0f, 0.3f, 0, 3},
+        {"a step that is not finite holds it too", 10, 10, 1.0f, nan, 3.0f, 0.3f, 0, 3},
+        {"an endless step holds it as well", 10, 10, 1.0f, inf, 3.0f, 0.3f, 0, 3},
         {"a raw duration below 1 keeps the clock still", 0, 10, 1.0f, 1.0f / 60.0f, 0.0f, 0.0f, 0},
         {"a next frame index of 0 ends the segment at once", 10, 0, 1.0f, 1.0f / 60.0f, 0.0f, 1.0f, 1},
         {"a scale that is not finite counts as 1", 10, 10, nan, 1.0f / 60.0f, 1.0f, 0.1f, 1},
         {"an endless scale too", 10, 10, inf, 1.0f / 60.0f, 1.0f, 0.1f, 1},
         {"a step leaving the frame endless resets it", 10, 10, FLT_MAX, 1.0f, 0.0f, 0.0f, 1},
+        {"an endless frame resets a moved clock", 10, 10, FLT_MAX, 1.0f, 0.0f, 0.0f, 1, 3},
+        // The scale is set after the lead, so it may change only what the last step adds.
+        {"a scale set midway spares earlier frames", 10, 10, 2.0f, 1.0f / 60.0f, 5.0f, 0.5f, 1, 3},
+        {"a scale below 1 adds part of a frame", 10, 10, 0.5f, 1.0f / 60.0f, 3.5f, 0.35f, 1, 3},
+        // One second is the longest step that is taken: 60 frames on top of the lead, in a segment
+        // long enough not to end.
+        {"a step of exactly one second is taken", 120, 120, 1.0f, 1.0f, 63.0f, 0.525f, 1, 3},
     };
     for (const ClockCase& c : cases)
     {
@@ -70,6 +88,15 @@
         auto* clock = new CountingClock();
         clock->setRawDuration(c.rawDuration);
         clock->play(c.nextFrameIndex, 0, 0, 0);
+        for (int i = 0; i < c.leadSteps; ++i)
+        {
+            clock->update(1.0f / 60.0f);
+        }
+        // Checked here so that a lead that goes wrong is not blamed on the step under test. The
+        // count then starts again, for that step alone.
+        EXPECT_NEAR(static_cast<float>(c.leadSteps), clock->getCurrentFrame(), 1e-4);
+        EXPECT_EQ(c.leadSteps, clock->handled);
+        clock->handled = 0;
         clock->setProcessScale(c.scale);
         clock->update(c.step);
         // 1/60 has no exact float, hence the tolerance.
